The beat clock stops itself when a hand-over is not taken within its time-out. It does so even when the whole program stood still, for example held in a debugger or frozen by the system. The user-interface thread had no chance to take the beat then, yet the beat is reported as lost and the clock stays stopped.

When the timer thread itself wakes far past its own deadline, with a hand-over still pending, that beat should get a fresh time-out and the clock should keep running. A user-interface thread that hangs while the timer thread runs normally must still lose its beat.

The time-out exists to detect a user-interface thread that does not respond. The present code measures it purely as elapsed time since `posted`. `Loop` judges the pending hand-over after its sleep to `due`, and `HandOver` compares `judged_at - times.posted` with `hand_over`. Neither place asks whether the timer thread was running during that time, so a freeze of the whole process looks the same as a hung user-interface thread.

Take an interval of 100 ms and a time-out of 50 ms, with beat 1 posted at 100 while the user-interface thread is busy with another closure. The process is stopped from 110 to 5110, and the user-interface thread reaches the beat at 5115. Today the timer thread wakes at 5110, finds the state still `kPending` and 5010 ms elapsed, moves the state to `kLost` and posts the notice. If the user-interface thread happens to come first, it reaches the same verdict from its own comparison.

The best evidence of a freeze is the timer thread's own sleep. It knows when it should have woken, so I record that moment in `wake_due`. Waking more than 250 ms after it counts as a stall. That margin is a judgement: it should sit well above ordinary scheduling delay, so a slightly late wake-up on a busy machine does not change the verdict. I take the later of `due` and `now` for `wake_due`, because a deadline that has already passed before the sleep begins says nothing about oversleeping.

After a stall the pending beat gets its whole time-out again, counted from the wake-up through `counted_from`. Adding only the overslept time to the old time-out would not be enough. In the example that would move the starting point from 100 to 5010, and the 50 ms would end at 5060, before the thread even wakes at 5110. With a fresh start the timer thread waits until 5160, and the beat taken at 5115 is in time. The existing wait for time-outs longer than the period already does what is needed here, so I turn it into a loop that also covers a stall during that wait.

The two threads race after a freeze, so correcting `Loop` alone would leave the outcome to chance. When `HandOver` finds the original time-out exceeded, it takes the mutex and looks at `counted_from` and `wake_due`. If the timer thread has already restarted the time-out, the beat is judged against the new start. If the timer thread has not woken yet, `wake_due` is far in the past and the beat counts as taken in time. A beat within its original time-out skips this check, which matters because the timer thread still holds the mutex just after posting. The comment about the mutex needs to say this more precisely.

The ordinary failure keeps its result. With the same 100 ms and 50 ms, and a user-interface thread that hangs while the process runs, the timer thread wakes at about 200. It has not overslept, 100 ms have passed since posting, and the beat is lost as before. `Kill` also still ends the wait, because the `answered` predicate includes `killed`, and the loop leaves through the same break. A kill during a stall is judged at `killed_at`, and a beat considered in time is then dropped by the existing check.

There is a limit. A freeze that ends before `wake_due` leaves no trace in the sleep, so a short time-out can still expire inside a long period. Detecting that would take extra wake-ups, while the timer thread is designed to wake once a beat. An observer also sees a forgiven beat with `late` false although `taken` lies far after `posted`, which reports the moments truthfully.

A test should pin down that a user-interface thread blocked on its own still produces `HandOverTimedOut`, the late `TakeBeat` and the notice, for time-outs shorter and longer than the period. The stall itself needs the whole process suspended and resumed from outside, with a closure keeping the user-interface thread busy at that moment. The expected result is `TakeBeat` without a notice, followed by further beats.

@@ -38,6 +38,21 @@
   // Set under the mutex while the thread waits for a hand-over to be taken. Read without it, after
   // the state has moved: either the reader sees it set, or the thread sees the state moved.
   std::atomic<bool> answer_awaited{false};
+
+  // A thread that wakes this much too late was not merely scheduled late: the whole program stood
+  // still (a debugger, a frozen process), and the user-interface thread with it.
+  static constexpr std::chrono::milliseconds kStall{250};
+  Clock::time_point wake_due;      // under the mutex: when the thread's present sleep should end
+  Clock::time_point counted_from;  // under the mutex: where the time-out in flight begins
+
+  // Both with the mutex held.
+  bool Stalled(Clock::time_point now) const { return now - wake_due > kStall; }
+  // After a stall the hand-over in flight gets its whole time-out again.
+  void ForgiveStall() {
+    const Clock::time_point now = Clock::now();
+    if (Stalled(now)) counted_from = now;
+  }
+
   UiThreadPoster* poster = nullptr;
 };
 
@@ -113,23 +128,30 @@
       beat = (now - run->start) / run->interval + 1;
       due = run->start + beat * run->interval;
     }
+    run->wake_due = std::max(due, now);
     if (run->wake.wait_until(lock, due, killed)) break;
 
     if (in_flight) {
       // The last hand-over is judged now, at the next deadline, rather than at its time-out: the
       // user-interface thread judges the ones it takes itself, so this thread wakes once a beat.
-      if (run->state == HandOverState::kPending && Clock::now() - posted < run->hand_over) {
-        // A time-out longer than the period: wait for the hand-over to be taken, and then for
-        // the next deadline still to come.
+      run->ForgiveStall();
+      bool waited = false;
+      while (!run->killed && run->state == HandOverState::kPending &&
+             Clock::now() - run->counted_from < run->hand_over) {
+        // A time-out longer than the period, or one begun again after a stall: wait for the
+        // hand-over to be taken, and then for the next deadline still to come.
+        waited = true;
+        run->wake_due = run->counted_from + run->hand_over;
         run->answer_awaited = true;
-        const bool taken = run->wake.wait_until(lock, posted + run->hand_over, answered);
+        run->wake.wait_until(lock, run->wake_due, answered);
         run->answer_awaited = false;
-        if (run->killed) break;
-        if (taken && run->state == HandOverState::kTaken) {
-          in_flight = false;
-          --beat;
-          continue;
-        }
+        run->ForgiveStall();
+      }
+      if (run->killed) break;
+      if (waited && run->state == HandOverState::kTaken) {
+        in_flight = false;
+        --beat;
+        continue;
       }
       // Kill holds the mutex to set its flag, so it cannot come in between.
       HandOverState expected = HandOverState::kPending;
@@ -147,6 +169,7 @@
     // Posting never waits for the user-interface thread.
     run->state = HandOverState::kPending;
     posted = Clock::now();
+    run->counted_from = posted;
     in_flight = true;
     run->poster->Post([run, times = BeatTimes{static_cast<std::uint64_t>(beat), due, posted, {}, false}] {
       HandOver(run, times);
@@ -163,7 +186,14 @@
   // is dropped.
   Clock::time_point judged_at = Clock::now();
   if (run->killed) judged_at = std::min(judged_at, run->killed_at);
-  const bool before_time_out = judged_at - times.posted <= run->hand_over;
+  bool before_time_out = judged_at - times.posted <= run->hand_over;
+  if (!before_time_out) {
+    // Not held against this thread when the timer thread stood still as well: either that one has
+    // begun the time-out again, or it has yet to wake from a sleep that should be long over.
+    const std::lock_guard lock(run->mutex);
+    before_time_out =
+        judged_at - run->counted_from <= run->hand_over || run->Stalled(judged_at);
+  }
   HandOverState expected = HandOverState::kPending;
   const bool judged_here = run->state.compare_exchange_strong(
       expected, before_time_out ? HandOverState::kTaken : HandOverState::kLost);
@@ -171,7 +201,8 @@
   const bool in_time = judged_here && before_time_out;
   if (judged_here) {
     // Only a timer thread waiting for this answer (a time-out longer than the period) is woken.
-    // The mutex is not touched otherwise: the timer thread still holds it just after posting.
+    // Otherwise a beat taken within its first time-out leaves the mutex alone: the timer thread
+    // still holds it just after posting.
     if (run->answer_awaited) {
       { const std::lock_guard lock(run->mutex); }
       run->wake.notify_one();
